The pages of the main window's tab control can't be turned with the mouse except by clicking a tab: the wheel over the tabs and the mouse's Back and Forward buttons do nothing. People expect both from tabbed windows. Rolling the wheel towards the user over a tab should show the next page and rolling it away the previous one, also with fine-grained wheels that report less than a notch at a time. Back and Forward should do the same anywhere in the window. Both stop at the first and last page, and do nothing while the window is busy or inactive.

In the present `HandleMessage`, the only mouse route to another page is `WM_NOTIFY` with `TCN_SELCHANGE`, which the tab control sends when the user picks a tab. There is no case for `WM_MOUSEWHEEL` and none for `WM_APPCOMMAND`. Both therefore reach `default`, match none of the registered or private messages there, and end in `DefWindowProcW`. For a top-level window that means the wheel has no effect on the pages, and a Back or Forward button is offered to the shell, which knows nothing of our pages.

The messages do arrive, so only the answer is missing. A child control that does not use a wheel message or an application command passes it to `DefWindowProcW`, which hands it on to the parent. I still have to check that the read-only text fields do the same with the wheel when one of them has the focus. If one keeps the message, the wheel does nothing in that situation, which is no worse than now.

For the turning itself I want to use `TurnPage`, which the class already declares for the keyboard's page keys, and not call `ShowPage` directly. `ShowPage` shows the controls of a page, but here it runs after the tab control has already changed its own selection. With the wheel nothing has changed that selection, so `ShowPage` alone would probably leave the wrong tab highlighted. `TurnPage` is the operation that starts from our side.

`TurnPage` goes round the ends, however, which suits Ctrl+Tab but not a wheel. A quick roll would run past the last page and land somewhere unpredictable. So I limit the step before I pass it on: `StepWithinPages` clamps the target between 0 and `count - 1` and returns the distance from the current page. The Back and Forward buttons use the same limit, because Back on the first page should do nothing rather than jump to the last one. A count of 0 gives a step of 0.

The wheel needs a memory. An ordinary wheel reports `WHEEL_DELTA`, which is 120, per notch, but precise wheels and touchpads send smaller amounts. Acting on every message would make the pages fly past, while dividing each message by 120 on its own would lose the small ones altogether. `WheelNotches` therefore adds up the movement, returns the whole notches and keeps the remainder. When the direction reverses, it discards the remainder, so the user does not first have to undo a partial notch.

That remainder would most naturally be a member of `TableMainWindow`, but the class declaration stays as it is, so I keep it in one object in this file's unnamed namespace. This is acceptable because the messages of the program's one main window arrive on one thread. What has to be prevented is a stale remainder turning a page much later. It is dropped when a tab is clicked, when the window is deactivated, when Back or Forward is used, and when the wheel turns somewhere other than over a tab.

Whether the pointer is over a tab is a question for the tab control itself. `TCM_HITTEST` answers -1 when the point is on no tab, which also covers the empty strip beside the last tab and the body of the page. The wheel message carries screen coordinates, so they are converted with `ScreenToClient` first. I read both halves as `short`, because a monitor to the left of or above the primary one gives negative coordinates. If the control can't be found, the conversion fails and the wheel is simply not ours.

The Back and Forward buttons need no such test. They come as `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` or `APPCOMMAND_BROWSER_FORWARD`, and I let them work anywhere in the window. Using this message instead of `WM_XBUTTONUP` means that I don't have to catch clicks that land on child controls, and the Back and Forward keys that some keyboards have work as well. All other commands, such as volume or media keys, must keep going to `DefWindowProcW`, so `PageStepFor` returns 0 for them and the case breaks out of the switch.

Both cases check the same state first. `busy_depth_` above 0 means that long work is running, and input to the window is to be ignored then. `tab_id_` of 0 means that the layout has no tab control. The third condition is that `GetActiveWindow` returns `window_`. Newer versions of Windows can send the wheel to an inactive window under the pointer, and `TurnPage` probably moves the focus, which a background window should not do. The same condition keeps the pages still while a message box is the active window. When any of these conditions fails, the message goes to `DefWindowProcW` as it does today.

Here is a precise wheel as an example, with the pointer over a tab, the second of three pages shown and three messages of delta 40. Today each one goes to `DefWindowProcW` and the second page stays. With the accumulator the sums are 40, 80 and 120. The first two give 0 notches, and the third gives 1 with a remainder of 0. Rolling away means going back, so the sign is reversed, and `StepWithinPages(1, -1, 3)` returns -1, which shows the first page.

Now a fast roll towards the user from the same second page, which arrives as one message of delta -240. That is -2 notches, so the wanted step is 2. The target 3 is clamped to 2, the step becomes 1, and the third page is shown. Passed on unlimited, a step of 2 that wraps would land on the first page. A further -120 on the third page gives a step of 0, so `TurnPage` is not called, and the message still counts as handled.

For the buttons, a mouse's Back button sends a high word of 0x8001 in `lparam`: the device bit 0x8000 and the command 1. `GET_APPCOMMAND_LPARAM` masks off the device bits, and `PageStepFor(1)` gives -1. On the third of three pages this shows the second. On the first page the limited step is 0, and the case still returns `TRUE`, so the shell is not asked to act on a button that the window has claimed.

The arithmetic at the ends can be pinned where it is written. `StepWithinPages` is `constexpr`, and a `static_assert` beside it holds the first page, the last page and an overshoot, in the same way as this file already pins the tray's mouse codes. The existing notification route keeps its call to `ShowPage`, and the deactivation case keeps its call to `KeepFocus`. Each only drops the remainder in addition.

An end-to-end test should send -120 over a tab and expect the next page, then three messages of 40 and expect the previous page only after the third. It should also send a wheel message with a point on the page's body and expect no change, and send both wheel and Back during long work and expect the page to stay. The window has to be active for the positive cases, so the test must bring it to the foreground first. Finally, a volume command should not be answered by the page-turning case.

@@ -1,5 +1,6 @@
 // The main window's messages: each one goes to its event of WindowEvents,
-// or is answered here (owner-drawn controls, cursors, pages).
+// or is answered here (owner-drawn controls, cursors, pages and the mouse's
+// wheel and buttons that turn them).
 #include "platform/win32/window/main_window_win32.h"
 
 #include <algorithm>
@@ -18,6 +19,66 @@
 // it is; the portable code names the codes it answers.
 static_assert(kTrayLeftButtonDoubleClick == WM_LBUTTONDBLCLK && kTrayRightButtonUp == WM_RBUTTONUP,
               "the portable names of the tray's mouse codes are Windows' own");
+
+namespace {
+
+// Adds up the wheel's movement to whole notches: a precise wheel reports
+// less than WHEEL_DELTA at a time.
+class WheelNotches {
+ public:
+  // The notches that `delta` completes, negative towards the user; what is
+  // left over counts for the next call, unless the wheel turns back.
+  int Add(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The wheel over the tabs of the program's one main window; used on the
+// user-interface thread only.
+WheelNotches g_wheel;
+
+// The pages a WM_APPCOMMAND command turns; 0 for a command that turns none.
+constexpr int PageStepFor(int app_command) {
+  switch (app_command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// As much of `step` as stays within the `count` pages: the mouse stops at
+// the first and the last page, it does not go round the ends.
+constexpr int StepWithinPages(int current, int step, int count) {
+  return count > 0 ? std::clamp(current + step, 0, count - 1) - current : 0;
+}
+static_assert(StepWithinPages(0, -1, 3) == 0 && StepWithinPages(2, 1, 3) == 0 &&
+                  StepWithinPages(1, 2, 3) == 1,
+              "the mouse turns no page beyond the ends");
+
+// Whether the screen position in a mouse message's lparam is on a tab.
+bool IsOnTab(HWND tabs, LPARAM position) {
+  TCHITTESTINFO hit{};
+  // Signed: a monitor left of or above the first one has negative places.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  return ::ScreenToClient(tabs, &hit.pt) != FALSE &&
+         ::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != -1;
+}
+
+}  // namespace
 
 // Tells a debugger (or DebugView) that a handler was ended by `what`. It
 // takes no memory, since running out of it may be the very error.
@@ -110,6 +171,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (tab_id_ != 0 && header->idFrom == static_cast<UINT_PTR>(tab_id_) &&
           header->code == TCN_SELCHANGE) {
+        g_wheel.Drop();
         ShowPage(static_cast<int>(::SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       }
       return 0;
@@ -119,6 +181,22 @@
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Over the tabs the wheel turns the pages: towards the user to the
+      // next one, away to the one before.
+      if (tab_id_ == 0 || busy_depth_ > 0 || ::GetActiveWindow() != window_ ||
+          !IsOnTab(Control(tab_id_), lparam)) {
+        g_wheel.Drop();
+        break;
+      }
+      const int notches = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(wparam));
+      const int step =
+          StepWithinPages(CurrentPage(), -notches, static_cast<int>(layout_.pages.size()));
+      if (step != 0) {
+        TurnPage(step);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wparam), LOWORD(lparam))) {
         return TRUE;
@@ -129,6 +207,7 @@
       // activation; keep it, and give it back in WM_SETFOCUS.
       if (LOWORD(wparam) == WA_INACTIVE) {
         KeepFocus();
+        g_wheel.Drop();
       }
       break;
     case WM_SETFOCUS:
@@ -142,6 +221,22 @@
         OnSchemeChanged(0, 0);
       }
       break;
+    case WM_APPCOMMAND: {
+      // The mouse's Back and Forward buttons, and the keys some keyboards
+      // have for them, turn the pages. Every other command (the volume's,
+      // say) is the system's.
+      const int wanted = PageStepFor(GET_APPCOMMAND_LPARAM(lparam));
+      if (wanted == 0 || tab_id_ == 0 || busy_depth_ > 0 || ::GetActiveWindow() != window_) {
+        break;
+      }
+      g_wheel.Drop();
+      const int step =
+          StepWithinPages(CurrentPage(), wanted, static_cast<int>(layout_.pages.size()));
+      if (step != 0) {
+        TurnPage(step);
+      }
+      return TRUE;
+    }
     default:
       if (message == kTrayCallbackMessage) {
         Raise(&WindowEvents::TrayIconNotified, LOWORD(lparam));
